The reconnect benchmark only measures a device that restarts so quickly that its names stay in the port listing. The everyday case of a device that is switched off, missed by the editor and switched on again later goes unmeasured. Please add a benchmark called device_return for it. It should report the time from starting the device again until both editor ports are connected, show the start itself apart, and get its own summary line. A run in which a benchmark gives up should also end with a non-zero exit status, even if some restarts were measured before.

The benchmark kills the simulator and starts it again at once under the same name. The opening comment says what follows from that: the restart is quicker than one period of the watch, so the names never leave the listing and only the lost connections tell the editor that something happened. That is one of two ways a device can come back. In the other, the device is away long enough for the editor to look and find nothing, and what tells the editor later is that the names are there again. No benchmark here exercises that second way, although switching a device off and on by hand nearly always takes it.

The central question is how to make sure the editor really looks while the device is away. A fixed pause would have to be longer than the watch period. These lines do not state that period, and a pause that is long enough today would silently stop being so if the period grew. The watch benchmark already calls `TimerPortWatchTimer` directly, so I can do the same. I wait until both ports report that they are no longer connected, then make one look by hand, and only then start the device.

Waiting for the lost connections first matters because the JACK server probably needs a moment to drop a killed client. A look made straight after the `SIGKILL` could still find the old names, and the run would then measure the quick case under another name. Once neither `MIDIinput1` nor `MIDIoutput1` is connected, the device's ports should be out of the listing too. I am inferring that from how JACK removes a dead client's ports, and it is worth confirming on a real run.

The wait goes through `runUntil`, as the existing wait for the reconnect does. It runs the event loop, so the editor's own watch timer may also fire while the device is away. That does no harm, because it is simply another look with the device absent, and the look by hand guarantees at least one.

The next choice is where the clock starts. `device_restart` counts from the kill, which makes sense because nothing artificial happens in between. In `device_return` the time away is of the benchmark's own making, so counting it would say nothing about the editor. I start the clock just before the simulator is started and stop it when both ports are connected. The start is included, and the counter `start_s` shows its average apart, in the same way `restart_s` does for the quick case.

Starting the clock only after the simulator is up would look cleaner, but it would mislead. `SimulatedDevice::start` waits for the simulator's ports and probably does not run the editor's event loop meanwhile, so the watch timer may already be overdue when the loop runs again. The reconnect would then look almost instant. If the start takes 0.4 s and the ports are connected 0.1 s later, the chosen clock gives 0.5 s with 0.4 s of start beside it, whereas the other would report only 0.1 s.

Both scenarios start the simulator under a given name and then wait up to 20 s for the connection. I put these two steps into `startDevice` and `waitConnected`, so that the options, the limit and the message exist once. `device_restart` keeps its order of kill, start and wait, and its time still runs from the kill, so its figures mean what they meant before.

`bothConnected` needs a counterpart for the lost state. Negating it is not enough, because it becomes false as soon as one of the two ports is lost, and the look by hand could then happen while the other still holds its connection. I count the connected ports instead: two means connected, zero means lost, and one is neither. The count also treats a missing port object as not connected. The editor now looks with no device present, and the monitor's port fields are plain pointers that can be null, so a failed reopening should end in a clear message instead of a crash.

A second scenario also makes the state left behind by the first one important. If a start fails, `gRig->sim` is null, and the next benchmark would dereference it when asking for the name. If the 20 s pass without a connection, the device runs but the editor is not connected, and a measurement from there would mean little. So both scenarios first check that the device exists and both ports are connected, and give up with a message of their own if not. This also covers repeated runs of the same benchmark: a repetition after a failure reports that the editor was not connected at the start.

The exit status has to change as well. Today the result is 1 only when `reconnectTimes` is empty. With two scenarios, that rule goes wrong in both directions. If someone selects only `device_return` with the library's filter and all six rounds succeed, the restart list is empty and the old rule would return 1 for a good run. Conversely, if the restarts succeed and every return fails, it would return 0.

The old rule is also weak for the existing scenario. Suppose three restarts take 2.1 s, 1.4 s and 3.0 s and the fourth does not connect within 20 s. The present code prints a fastest time of 1.400 s and a slowest of 3.000 s over 3 restarts, then returns 0, although the scenario broke off. With the new rule the same summary line is printed, because the three measurements are real, and the status is 1. A script that only looks at the exit status will notice this difference, and it is wanted.

I record the failure in a flag on `Rig`, set by one function, `giveUp`, that also calls `SkipWithError`. The watch benchmark uses it too, so a look that loses the connection counts as a failure like the others. The condition that something must have been measured stays, now over both lists: a run that selects only the watch benchmark still returns 1, as it does today, and a run of `device_return` alone with six good rounds returns 0.

The summary line becomes a small function that takes a caption and the times. For the restart it keeps the wording and the number format, so anything that reads that line finds it unchanged. An empty list prints nothing, so a filtered run shows only the scenarios that produced times. I register `device_return` with six iterations, manual time and milliseconds, like its neighbour, so that the two can be compared directly in the output table.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the editor working, both scenarios complete six rounds and the status is 0. `start_s` must never exceed the average time of `device_return`, because the start lies inside the measured span. Finally, it still has to be checked that the editor connects again by itself after a look that found no device. If it does not, the new scenario reports that after 20 s, which is exactly the kind of finding it is there for.

@@ -6,11 +6,20 @@
 //                   time from the kill until both of the editor's ports are
 //                   connected to the new device's ports (the restart itself
 //                   included, shown apart as restart_s)
+//   device_return   the simulator killed and kept away until the editor has
+//                   looked without it, then started again under its names;
+//                   the time from that start until both of the editor's
+//                   ports are connected (the start itself included, shown
+//                   apart as start_s)
 //   watch_look      one look of the port watch with nothing changed: both
 //                   listings and the connection checks
 //
-// The restart is quicker than one period of the watch, so the names never
-// leave the listing; only the lost connections tell.
+// In device_restart the restart is quicker than one period of the watch, so
+// the names never leave the listing; only the lost connections tell. In
+// device_return the names are gone for at least one look, and their coming
+// back tells.
+//
+// The exit status is 1 when a benchmark gave up or no reconnect was measured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -47,37 +56,67 @@
     std::unique_ptr<korvane::testing::JackServer> jack;
     std::unique_ptr<SimulatedDevice> sim;
     std::unique_ptr<EditorSession> editor;
-    std::vector<double> reconnectTimes;
+    std::vector<double> reconnectTimes;  // device_restart, in seconds
+    std::vector<double> returnTimes;     // device_return, in seconds
+    bool failed = false;                 // a benchmark gave up
 };
 
 Rig* gRig = nullptr;
 
-bool bothConnected() {
+// How many of the editor's two ports reach the device.
+int connectedPorts() {
     TFormMIDIMon& monitor = gRig->editor->monitor();
-    return monitor.MIDIinput1->Connected() && monitor.MIDIoutput1->Connected();
+    const bool in = monitor.MIDIinput1 && monitor.MIDIinput1->Connected();
+    const bool out = monitor.MIDIoutput1 && monitor.MIDIoutput1->Connected();
+    return int{in} + int{out};
+}
+
+bool bothConnected() { return connectedPorts() == 2; }
+bool bothLost() { return connectedPorts() == 0; }
+
+// Ends the benchmark with the reason; the program's exit status tells too.
+void giveUp(benchmark::State& state, const std::string& why) {
+    gRig->failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a scenario can start: the device there and the editor connected to
+// it. A scenario that broke off before may have left neither.
+bool ready(benchmark::State& state) {
+    if (gRig->sim && bothConnected()) return true;
+    giveUp(state, "the editor was not connected at the start");
+    return false;
+}
+
+// Starts the simulator again under the name it had; false after giving up.
+bool startDevice(benchmark::State& state, const std::string& name) {
+    std::string why;
+    gRig->sim = SimulatedDevice::start(kBin, gRig->home / "device.json", {}, why, name);
+    if (!gRig->sim) giveUp(state, why);
+    return gRig->sim != nullptr;
+}
+
+// Runs the editor until both ports are connected; false after giving up.
+bool waitConnected(benchmark::State& state) {
+    if (korvane::e2e::runUntil(bothConnected, 20s)) return true;
+    giveUp(state, "the editor was not connected again within 20 s");
+    return false;
 }
 
 void deviceRestart(benchmark::State& state) {
+    if (!ready(state)) return;
     double restartTotal = 0;
     for (auto _ : state) {
         const std::string name = gRig->sim->name();
         const auto kill = Clock::now();
         gRig->sim->signal(SIGKILL);
         gRig->sim.reset();
-        std::string why;
-        gRig->sim = SimulatedDevice::start(kBin, gRig->home / "device.json", {}, why, name);
-        if (!gRig->sim) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!startDevice(state, name)) break;
         const std::chrono::duration<double> restart = Clock::now() - kill;
         restartTotal += restart.count();
         // The new device's ports exist now; until the watch looks, ours
         // still hold the old connections (or none).
-        if (!korvane::e2e::runUntil(bothConnected, 20s)) {
-            state.SkipWithError("the editor was not connected again within 20 s");
-            break;
-        }
+        if (!waitConnected(state)) break;
         const std::chrono::duration<double> took = Clock::now() - kill;
         state.SetIterationTime(took.count());
         gRig->reconnectTimes.push_back(took.count());
@@ -85,15 +124,48 @@
     state.counters["restart_s"] = benchmark::Counter(restartTotal, benchmark::Counter::kAvgIterations);
 }
 
+void deviceReturn(benchmark::State& state) {
+    if (!ready(state)) return;
+    double startTotal = 0;
+    for (auto _ : state) {
+        const std::string name = gRig->sim->name();
+        gRig->sim->signal(SIGKILL);
+        gRig->sim.reset();
+        if (!korvane::e2e::runUntil(bothLost, 20s)) {
+            giveUp(state, "the editor's ports were not both lost within 20 s");
+            break;
+        }
+        // One look by hand, so that the editor has looked without the device
+        // whatever the period of the watch is.
+        gRig->editor->main().TimerPortWatchTimer();
+        const auto begin = Clock::now();
+        if (!startDevice(state, name)) break;
+        const std::chrono::duration<double> start = Clock::now() - begin;
+        startTotal += start.count();
+        if (!waitConnected(state)) break;
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        state.SetIterationTime(took.count());
+        gRig->returnTimes.push_back(took.count());
+    }
+    state.counters["start_s"] = benchmark::Counter(startTotal, benchmark::Counter::kAvgIterations);
+}
+
 void watchLook(benchmark::State& state) {
     TFormMain& w = gRig->editor->main();
     for (auto _ : state) w.TimerPortWatchTimer();
-    if (!bothConnected()) state.SkipWithError("a look lost the connection");
+    if (!bothConnected()) giveUp(state, "a look lost the connection");
 }
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "reconnect_bench: %s\n", why.c_str());
     return 1;
+}
+
+// The summary line of one scenario; nothing when it measured nothing.
+void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("\n%s: fastest %.3f s, slowest %.3f s over %zu restarts\n", what, *lo, *hi, times.size());
 }
 
 }  // namespace
@@ -128,17 +200,17 @@
         ->Iterations(6)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("device_return", deviceReturn)
+        ->Iterations(6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("watch_look", watchLook)->Iterations(50)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    int result = 0;
-    if (!rig.reconnectTimes.empty()) {
-        const auto [lo, hi] = std::minmax_element(rig.reconnectTimes.begin(), rig.reconnectTimes.end());
-        std::printf("\nkill to connected again: fastest %.3f s, slowest %.3f s over %zu restarts\n", *lo, *hi,
-                    rig.reconnectTimes.size());
-    } else {
-        result = 1;
-    }
+    printTimes("kill to connected again", rig.reconnectTimes);
+    printTimes("start after absence to connected again", rig.returnTimes);
+    const bool measured = !rig.reconnectTimes.empty() || !rig.returnTimes.empty();
+    const int result = measured && !rig.failed ? 0 : 1;
     rig.editor.reset();
     rig.sim.reset();
     rig.jack.reset();
